When one thread holds several registrations at once, reverting them out of order goes wrong. Reverting the older one puts the thread back to ordinary scheduling while the newer is still active, and reverting the newer afterwards can leave the thread at a real-time priority with no registration left.

A thread should stay raised until its last registration is reverted, and then get back the policy, priority and nice value it had before the first, whatever the order. After an older registration is reverted, priority changes through the next one should move the thread. Calls may briefly wait for one another.

Each `MmcssTask` records what its thread had when that registration was made, and `restore` writes that record back without regard to anything else. This is correct when a thread has one registration, or when several are reverted newest first. It breaks when an older registration goes before a newer one, because the newer one's record describes a standing that the older one created.

The simplest failure starts with a `SCHED_OTHER` thread. Registration A raises it to `SCHED_FIFO` at 10, the value of `kMmcssFifoPriority`, and records `SCHED_OTHER`. Registration B then finds a real-time priority that is already at or above `kMmcssFifoPriority`, so it becomes `Raise::Kept` and changes nothing. Reverting A calls `sched_setscheduler` with `SCHED_OTHER`. B is still active and its owner still believes the thread is raised, but it is not.

The second failure is worse because it outlives both registrations. Suppose A is first moved to `kAvrtPriorityVeryLow`, which is -2, so the thread stands at FIFO 8. B is now below the threshold, so it raises the thread to 10 and records FIFO 8. Reverting A gives `SCHED_OTHER`, and reverting B then asks for FIFO 8. If the system allows that, the thread keeps running at a real-time priority although no registration remains.

The runtime has several places that register and revert: one sets the critical priority on an input registration, and a separate guard does its own revert. Whether one thread ever passes through two of them at once still has to be checked. The interface does not forbid it, however, and a `MmcssHandle` can be reverted from any thread, so the order is not something this code can assume.

I want the recorded standing to move along with the registrations. When an older registration is reverted, the thread's next one inherits its record and no system call is made. When the newest is reverted, `restore` runs as it does today. The record of the very first standing therefore always belongs to a registration that is still active, and the last revert applies it.

One alternative is to refuse an out-of-order revert with an error. That would push the bookkeeping onto callers, and a guard that reverts during cleanup has little use for such a refusal. Another is to return the same handle for a second registration with a count. Then two owners would share one handle, and a double revert by one of them would silently use up the other's registration. Separate slots keep today's handle meaning.

Finding the next registration needs an explicit order. `claimRegistration` takes the first free slot, so a later registration can sit at a lower address than an earlier one, and the position in `gRegistrations` says nothing about age. I give each claim a number from a 64-bit counter, and `nextRegistration` picks the lowest number above the given one among active slots with the same `thread`. With three registrations, this hands the record to the immediate successor, not to the newest.

The current `raise` field answers two questions: how a priority change is applied, and what a revert must put back. Inheritance separates them. If A lowered the nice value because FIFO was refused, and B later obtained FIFO, B must eventually restore both the policy and the nice value. I therefore add `restoresPolicy` and `restoresNice`, set from `raise` at registration and merged in `handOver`. `restore` then checks each flag independently.

`raise` must also be inherited when the surviving registration is `Kept`. Otherwise its owner could ask for `kAvrtPriorityCritical` and get success with no effect, although the registration that controlled the thread is gone. In the first example B becomes `Raise::Fifo` after A's revert, so a critical request moves the thread from 10 to 12. A survivor that raised the thread itself keeps its own kind. The hand-over leaves the thread where it stands, so it has no system call that can fail.

Concurrency changes as well. Today only the winner of `inUse` writes a slot's fields. With inheritance, a revert writes into another registration's slot, possibly while a different thread is reverting that slot or changing its priority. The atomic flag cannot protect that, so I put the table behind one `std::mutex`. `inUse` then becomes a plain `bool`, since every read and write of it happens with the mutex held.

The mutex does not allocate, which preserves the reason for the fixed table. Its cost is that a real-time thread may wait while another thread finishes a few scheduling calls. I accept that because registering and reverting probably happen at the start and end of a thread's work, not in its loop. `gActive` stays atomic so that `mmcssActiveRegistrations` needs no lock. The argument and register-fault checks in `avSetMmThreadCharacteristics` also stay ahead of the lock.

Failure handling keeps its present shape. An injected `gRevertFault` is tested before anything is handed over, so a refused revert leaves both records intact. A failed `restore` still returns before the slot is freed, and the handle remains usable for another try. If the policy goes back but the nice value does not, a retry sets the same policy again, which is harmless. `ESRCH` still counts as success for either call, because an ended thread needs nothing put back.

With the new lines, the first example leaves the thread at FIFO 10 after A's revert, and B now holds `SCHED_OTHER`; reverting B applies it. In the second example B's recorded FIFO 8 is replaced by `SCHED_OTHER`, so the last revert ends there instead of at 8. Reverting B before A gives the old results in both cases, because B has no successor and restores its own record.

A test should register twice on one thread, revert the older handle, and check that the thread's policy is unchanged and that the active count falls by one. Reverting the second should then bring back the initial policy and nice value. A variant should use `kAvrtPriorityVeryLow` before the second registration, and another should set `realtimeError` for the first registration and clear it for the second, which exercises both flags. Systems that refuse real-time scheduling or a lower nice value need those cases skipped.

@@ -2,13 +2,16 @@
  * Raises the calling thread to real-time FIFO scheduling, or to a better nice value when that is
  * refused, and later puts it back. Registering claims a slot in a fixed table, and prepare records
  * the thread's old standing there before raising it. The handle is that slot's address; priority
- * changes go through apply, and reverting runs restore before freeing the slot. Injected fault
- * codes can make each of these steps fail.
+ * changes go through apply. Reverting a thread's newest registration runs restore before freeing
+ * the slot; reverting an older one hands its record to the thread's next registration instead, so
+ * the thread stays raised until its last registration goes. Injected fault codes can make each of
+ * the calls fail.
  */
 #include "platform/mmcss.h"
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -26,10 +29,17 @@
 
 struct MmcssTask
 {
-    // Owns the slot: the other fields are written only after this has been won.
-    std::atomic<bool> inUse{false};
+    // Every field is read and written with gTableMutex held.
+    bool inUse = false;
+    // Rises with each claim: slots are reused, so their position does not tell which is older.
+    uint64_t order = 0;
     pid_t thread = 0;
+    // How priority changes move the thread.
     Raise raise = Raise::Kept;
+    // What the revert has to put back. Both can be set once an older registration has handed over
+    // its record.
+    bool restoresPolicy = false;
+    bool restoresNice = false;
     int previousPolicy = SCHED_OTHER;
     sched_param previousParam{};
     int previousNice = 0;
@@ -40,6 +50,9 @@
 // Registrations live in a fixed table: the real-time threads that register must not allocate.
 constexpr int kMaxRegistrations = 64;
 MmcssTask gRegistrations[kMaxRegistrations];
+// Guards the table and gNextOrder: a revert may write to another registration of its thread.
+std::mutex gTableMutex;
+uint64_t gNextOrder = 1;
 // Every successful registration reports this same index.
 constexpr uint32_t kTaskIndex = 1;
 std::atomic<int> gActive{0};
@@ -65,14 +78,15 @@
     return false;
 }
 
+// The functions below that take or return a registration expect gTableMutex to be held.
 MmcssTask* claimRegistration()
 {
     for (MmcssTask& registration : gRegistrations) {
-        bool expected = false;
-        // The exchange lets one thread win a free slot, and its acquire pairs with the release
-        // that freed it, so the former holder's accesses are finished.
-        if (registration.inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-            return &registration;
+        if (registration.inUse)
+            continue;
+        registration.inUse = true;
+        registration.order = gNextOrder++;
+        return &registration;
     }
     return nullptr;
 }
@@ -81,8 +95,7 @@
 {
     // The range test comes before the dereference, so null or a pointer outside the table is
     // refused unread. A reverted handle fails on inUse until its slot is claimed again.
-    return handle >= gRegistrations && handle < gRegistrations + kMaxRegistrations
-           && handle->inUse.load(std::memory_order_acquire);
+    return handle >= gRegistrations && handle < gRegistrations + kMaxRegistrations && handle->inUse;
 }
 
 bool isRealtimePolicy(int policy)
@@ -135,7 +148,7 @@
         return errno;
 
     // Registering must not lower a thread that already stands at or above the FIFO priority used
-    // here.
+    // here. When an older registration put it there, handOver passes that raise on at its revert.
     if (isRealtimePolicy(registration.previousPolicy)
         && registration.previousParam.sched_priority >= kMmcssFifoPriority) {
         registration.raise = Raise::Kept;
@@ -155,22 +168,48 @@
     return apply(registration, kAvrtPriorityNormal) == 0 ? 0 : fifoError;
 }
 
+// The registration the same thread made next after this one; null when this is its newest.
+MmcssTask* nextRegistration(const MmcssTask& registration)
+{
+    MmcssTask* next = nullptr;
+    for (MmcssTask& other : gRegistrations) {
+        if (!other.inUse || other.thread != registration.thread || other.order <= registration.order)
+            continue;
+        if (next == nullptr || other.order < next->order)
+            next = &other;
+    }
+    return next;
+}
+
+// Makes the next registration answer for what the older one changed. The thread stays where it is.
+void handOver(const MmcssTask& older, MmcssTask& next)
+{
+    // What next recorded is the older registration's doing, so the older record replaces it.
+    if (older.restoresPolicy) {
+        next.previousPolicy = older.previousPolicy;
+        next.previousParam = older.previousParam;
+        next.restoresPolicy = true;
+    }
+    if (older.restoresNice) {
+        next.previousNice = older.previousNice;
+        next.restoresNice = true;
+    }
+    // Without this, priority changes through next would go on doing nothing.
+    if (next.raise == Raise::Kept)
+        next.raise = older.raise;
+}
+
 // Puts the thread back; 0 or the errno. A thread that has ended needs nothing put back.
 int restore(const MmcssTask& registration)
 {
-    int result = 0;
-    switch (registration.raise) {
-    case Raise::Kept:
-        return 0;
-    case Raise::Fifo:
-        result = ::sched_setscheduler(registration.thread, registration.previousPolicy, &registration.previousParam);
-        break;
-    case Raise::Nice:
-        result = ::setpriority(PRIO_PROCESS, static_cast<id_t>(registration.thread), registration.previousNice);
-        break;
-    }
     // errno is read only after a failure, as a successful call leaves an old value in it.
-    return result == 0 || errno == ESRCH ? 0 : errno;
+    if (registration.restoresPolicy
+        && ::sched_setscheduler(registration.thread, registration.previousPolicy, &registration.previousParam) != 0)
+        return errno == ESRCH ? 0 : errno;
+    if (registration.restoresNice
+        && ::setpriority(PRIO_PROCESS, static_cast<id_t>(registration.thread), registration.previousNice) != 0)
+        return errno == ESRCH ? 0 : errno;
+    return 0;
 }
 
 } // namespace
@@ -183,6 +222,7 @@
     }
     if (fail(gRegisterFault, error))
         return nullptr;
+    const std::lock_guard lock(gTableMutex);
     MmcssTask* registration = claimRegistration();
     if (registration == nullptr) {
         failWith(ENOMEM, error);
@@ -191,10 +231,13 @@
     if (const int code = prepare(*registration); code != 0) {
         // prepare fails only when neither raise took effect, so the slot can be given back with
         // nothing to restore.
-        registration->inUse.store(false, std::memory_order_release);
+        registration->inUse = false;
         failWith(code, error);
         return nullptr;
     }
+    // Both are assigned, as a reused slot still holds its former registration's values.
+    registration->restoresPolicy = registration->raise == Raise::Fifo;
+    registration->restoresNice = registration->raise == Raise::Nice;
     *taskIndex = kTaskIndex;
     gActive.fetch_add(1, std::memory_order_relaxed);
     return registration;
@@ -202,6 +245,7 @@
 
 bool avSetMmThreadPriority(MmcssHandle handle, int priority, uint32_t* error)
 {
+    const std::lock_guard lock(gTableMutex);
     if (!isRegistration(handle) || priority < kAvrtPriorityVeryLow || priority > kAvrtPriorityCritical)
         return failWith(EINVAL, error);
     if (fail(gPriorityFault, error))
@@ -214,16 +258,18 @@
 
 bool avRevertMmThreadCharacteristics(MmcssHandle handle, uint32_t* error)
 {
+    const std::lock_guard lock(gTableMutex);
     if (!isRegistration(handle))
         return failWith(EINVAL, error);
     if (fail(gRevertFault, error))
         return false;
-    // A failed restore leaves the slot claimed, so the handle stays valid for another try.
-    if (const int code = restore(*handle); code != 0)
+    if (MmcssTask* next = nextRegistration(*handle); next != nullptr) {
+        handOver(*handle, *next);
+    } else if (const int code = restore(*handle); code != 0) {
+        // A failed restore leaves the slot claimed, so the handle stays valid for another try.
         return failWith(code, error);
-    // Comes after restore, which still reads the slot; once released, another thread may claim and
-    // overwrite it.
-    handle->inUse.store(false, std::memory_order_release);
+    }
+    handle->inUse = false;
     gActive.fetch_sub(1, std::memory_order_relaxed);
     return true;
 }
